The range map accepts unsigned positions of any width and promises exact sums of start and size for all of them. Its tests for lookup without a match, for sizes and lengths past the last position, for agreement with a plain search and for sorting use 32-bit positions only. A fault at another width would go unnoticed there. Run these tests for 8, 16, 32 and 64-bit positions, with boundary values that fit each width. Also check that 64-bit positions which agree in their low 32 bits are told apart. Every present 32-bit check must remain.

The range map is a template over its position type, and its contract says that sums of start and size are exact whatever the width of that type. The tests I am looking at declare `VValueRangeMap<std::uint32_t, ...>` in every case. They therefore exercise one width out of the four that matter, and the promise about the others rests on reading the code.

The other widths are not a formality, because the arithmetic differs between them. An 8-bit or 16-bit position is promoted to `int` before any subtraction or comparison. A 64-bit position can lie further from a start than a 32-bit size can express, and a sum near its last value has no wider standard type to go into. A map that is correct for 32 bits can be wrong for any of these reasons.

I want each of these tests to run once per width, and I want a failure to say which width broke. GoogleTest, which the file already uses, has typed tests for exactly this. A fixture template with a list of four types gives each width its own named suite. A loop over widths inside one test isn't possible without a helper template anyway, and copying each test three times would leave four versions to keep in step.

The fixture needs its own name, `VValueRangeMapOfWidth`, because the remaining plain tests use `VValueRangeMap` as their suite name, and that name is also the class under test. Beside it I put `kLastPosition`, the greatest position of a width, held as a 64-bit number. The boundary tests derive their starts from it instead of from hexadecimal literals, which fit only one width.

The index test needs the least work. Its positions are 0, 10, 15, 20 and 21, which fit into 8 bits, so only the test header and the map's type change. Its expectations are about indices and the presence of a range, and they are the same for each width: -1 on the empty map, 1 for position 15, and 2 for position 21.

The test of sizes past the last position has 0xFFFFFFF0 and 0xFFFFFFF8 written into it. These are the last 32-bit position less 15 and less 7, so I express them that way. For 32 bits the values are the same as today. For 8 bits they become 0xF0 and 0xF8, and the range of size 0x20 still runs 16 bytes past the end. From 0xF8, a length of 0x18 must be held and 0x19 must be refused. A map that added start and size in 8 bits would get 0x10 as the end of the range and fail the first of these checks.

The second half of that test stores a range of size -1, read as 0xFFFFFFFF, and asks at 0x80000000. That position doesn't exist for the two narrow types, so I take the smaller of 0x80000000 and the last position. The longest length that still fits is 0xFFFFFFFF less that position. For 32 and 64 bits this gives 0x7FFFFFFF, with 0x80000000 refused, exactly the present pair. For 8 bits it gives position 255 with length 0xFFFFFF00, and one more is refused.

One fault is possible only with 64-bit positions: cutting the distance from a start down to the 32 bits of the size. The shared tests stay close to their starts, so they wouldn't reveal it. I therefore add a plain test with ranges at 0x20 and at three times 2 to the 32nd plus 0x10, both of size 8. Position 2 to the 32nd plus 0x22 lies 0x100000002 past the first start. Cut to 32 bits, that distance would be 2 and the range would wrongly be reported, so the expected result is null. The low bits of the second start are also smaller than those of the first, so a comparison of the low halves alone would sort them wrongly.

The same test checks where the largest possible size ends. A range from 0x10 of size -1 ends at 2 to the 32nd plus 0xF, and a span of length 0 exactly there still belongs to it. One position further, the distance is 0x100000000, which exceeds the size, so the result must be null. This pins the boundary from both sides.

The comparison with a search through all ranges can't simply take another type, for two reasons. The first is the loop, which runs while `position - base < 256` and relies on unsigned 32-bit wrapping. With an 8-bit `position` and a base of 0, both operands become `int`, the difference never exceeds 255, and the loop never ends. I count 256 steps in a 32-bit counter instead and compute each position from the base, so the loop stops after the same 256 positions for every width.

The second reason is the model's own arithmetic. It compares start plus size with position plus length in 64 bits, which is enough room for 32-bit positions but not for 64-bit ones. Take a start of 2 to the 64th less 10 with size 12, and ask for length 3 at 2 to the 64th less 8. The sum of start and size wraps to 2, so the present expression says the span isn't held, although it is. With the distance from the start, the new expression compares 2 + 3 with 12 and says that it is held. The distance can't wrap, because the chosen range never starts after the position and all positions lie within 256 of each other.

I keep the model's positions in 64 bits and convert them only where the map takes them. This also helps the failure message, which streams `position`: an 8-bit value would be printed as a character there. The random draw stays a 32-bit one from 0 to 255, because the standard doesn't allow `std::uniform_int_distribution` for 8-bit types. In 8 bits the top 256 positions are all of them, so the base is 0 in even and odd rounds alike and the ranges can cross the end in either.

The sorting test has the same problem with literals. Its interesting starts are the first with the top bit set, the one before it and the last. Derived from the width, these are 0x80, 0x7F and 0xFF for 8 bits, and the present 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF for 32 bits. The duplicate start 5 stays, as does the expected count of 6. I collect the sorted starts as 64-bit numbers so that a mismatch prints numbers for the narrow types too.

Nothing in the map itself has to change. As I read its lookup, it compares the distance with the size and then the length with what remains, which should be exact for all four types. What still has to be checked is the build under the project's warning settings, since narrowing to the position type now happens in several places. I write those conversions as explicit casts for that reason.

@@ -401,8 +401,20 @@
     }
 }
 
-TEST(VValueRangeMap, TellsTheIndexAlsoWithoutAMatch) {
-    VValueRangeMap<std::uint32_t, int*> ranges;
+// The range map takes positions of any unsigned width. The tests of this suite run once for each
+// width, as integer promotion treats narrow types unlike wide ones.
+template <typename Position>
+class VValueRangeMapOfWidth : public testing::Test {};
+
+using PositionTypes = testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(VValueRangeMapOfWidth, PositionTypes);
+
+// The greatest position of a width, as a number that is wide enough for all of them.
+template <typename Position>
+constexpr std::uint64_t kLastPosition = std::numeric_limits<Position>::max();
+
+TYPED_TEST(VValueRangeMapOfWidth, TellsTheIndexAlsoWithoutAMatch) {
+    VValueRangeMap<TypeParam, int*> ranges;
     std::int32_t index = 5;
     // On an empty map the index is set to -1.
     EXPECT_EQ(ranges.Find(0, &index), nullptr);
@@ -421,44 +433,73 @@
     EXPECT_EQ(ranges.Find(10, nullptr)->mSize, 1);
 }
 
-TEST(VValueRangeMap, SizesAndLengthsReachBeyondTheLastPosition) {
-    int last = 0;
+TYPED_TEST(VValueRangeMapOfWidth, SizesAndLengthsReachBeyondTheLastPosition) {
+    // With 32 bits these are 0xFFFFFFF0 and 0xFFFFFFF8, with 8 bits 0xF0 and 0xF8.
+    constexpr auto start = static_cast<TypeParam>(kLastPosition<TypeParam> - 15);
+    constexpr auto inside = static_cast<TypeParam>(kLastPosition<TypeParam> - 7);
+    int value = 0;
     int other = 0;
-    VValueRangeMap<std::uint32_t, int*> ranges;
-    // This range runs 16 bytes past the last 32-bit position.
-    ranges.Insert(0xFFFFFFF0, 0x20, &last);
-    ranges.Insert(0xFFFFFFF0, 0x90, &other); // taken: neither size nor value change
-    // 0xFFFFFFF8 + 0x18 ends exactly where the range ends, while 0x19 goes one byte further, so
-    // the sums must not wrap at 32 bits.
-    EXPECT_EQ(ranges.FindElement(0xFFFFFFF8, 0x18), &last);
-    EXPECT_EQ(ranges.FindElement(0xFFFFFFF8, 0x19), nullptr);
-    EXPECT_EQ(ranges.FindElement(0xFFFFFFF0, 0xFFFFFFF0), nullptr);
-    VValueRangeMap<std::uint32_t, int*> whole;
+    VValueRangeMap<TypeParam, int*> ranges;
+    // This range runs 16 bytes past the last position.
+    ranges.Insert(start, 0x20, &value);
+    ranges.Insert(start, 0x90, &other); // taken: neither size nor value change
+    // 0x18 bytes from the inner position end exactly where the range ends, while 0x19 go one byte
+    // further, so the sums must not wrap at the width of the position.
+    EXPECT_EQ(ranges.FindElement(inside, 0x18), &value);
+    EXPECT_EQ(ranges.FindElement(inside, 0x19), nullptr);
+    EXPECT_EQ(ranges.FindElement(start, 0xFFFFFFF0), nullptr);
+    VValueRangeMap<TypeParam, int*> whole;
     // The size is a signed 32-bit value; -1 is taken as 0xFFFFFFFF.
-    whole.Insert(0, -1, &last); // 4 GiB less one byte
-    EXPECT_EQ(whole.FindElement(0, 5), &last);
-    // 0x80000000 + 0x7FFFFFFF reaches 0xFFFFFFFF, the end of the range, but 0x80000000 more
-    // reaches 2 to the 32nd and is refused.
-    EXPECT_EQ(whole.FindElement(0x80000000, 0x7FFFFFFF), &last);
-    EXPECT_EQ(whole.FindElement(0x80000000, 0x80000000), nullptr);
-}
-
-TEST(VValueRangeMap, AgreesWithASearchThroughAllRanges) {
+    whole.Insert(0, -1, &value); // 4 GiB less one byte
+    EXPECT_EQ(whole.FindElement(0, 5), &value);
+    // From 0x80000000, or from the last position of a narrower width, the rest reaches 0xFFFFFFFF,
+    // the end of the range; one byte more reaches 2 to the 32nd and is refused.
+    constexpr std::uint64_t distant =
+        std::min<std::uint64_t>(kLastPosition<TypeParam>, 0x80000000);
+    constexpr auto rest = static_cast<std::uint32_t>(0xFFFFFFFF - distant);
+    EXPECT_EQ(whole.FindElement(static_cast<TypeParam>(distant), rest), &value);
+    EXPECT_EQ(whole.FindElement(static_cast<TypeParam>(distant), rest + 1), nullptr);
+}
+
+TEST(VValueRangeMap, TellsPositionsApartThatAgreeInTheirLow32Bits) {
+    constexpr std::uint64_t beyond = 0x100000000; // 2 to the 32nd
+    int lower = 0;
+    int upper = 0;
+    VValueRangeMap<std::uint64_t, int*> ranges;
+    // Cut to 32 bits, the second start would sort before the first.
+    ranges.Insert(0x20, 8, &lower);
+    ranges.Insert(3 * beyond + 0x10, 8, &upper);
+    EXPECT_EQ(ranges.FindElement(0x22, 6), &lower);
+    EXPECT_EQ(ranges.FindElement(3 * beyond + 0x12, 6), &upper);
+    // The distance to the first start is 0x100000002; cut to 32 bits it would be 2, inside the
+    // range.
+    EXPECT_EQ(ranges.FindElement(beyond + 0x22, 1), nullptr);
+    VValueRangeMap<std::uint64_t, int*> largest;
+    // The largest size ends at 0x10 + 0xFFFFFFFF. An empty span right there still belongs to the
+    // range, one position further it doesn't.
+    largest.Insert(0x10, -1, &lower);
+    EXPECT_EQ(largest.FindElement(beyond + 0xF, 0), &lower);
+    EXPECT_EQ(largest.FindElement(beyond + 0x10, 0), nullptr);
+}
+
+TYPED_TEST(VValueRangeMapOfWidth, AgreesWithASearchThroughAllRanges) {
     struct Range {
-        // 64-bit fields let start + size go past 2 to the 32nd without wrapping.
+        // 64-bit fields hold the starts of every width; start + size may still wrap, so the model
+        // never computes that sum.
         std::uint64_t start, size;
         const int* value;
     };
     Random random(4711);
     for (int round = 0; round < 40; ++round) {
-        VValueRangeMap<std::uint32_t, const int*> ranges;
+        VValueRangeMap<TypeParam, const int*> ranges;
         std::vector<Range> model;
         // In odd rounds the starts lie in the top 256 positions, so ranges cross the end of the
-        // 32-bit space.
-        const std::uint32_t base = round % 2 == 0 ? 0U : 0xFFFFFF00U;
+        // position space. With 8 bits there are no other positions, and every round is like that.
+        const std::uint64_t base = round % 2 == 0 ? 0 : kLastPosition<TypeParam> - 255;
         std::vector<int> values(64);
         for (const int& value : values) {
-            const std::uint32_t start = base + Pick(random, 0U, 255U);
+            // The offset is drawn with 32 bits, as the distribution doesn't allow 8-bit types.
+            const auto start = static_cast<TypeParam>(base + Pick(random, 0U, 255U));
             // Sizes 0 to 12; a range of size 0 still holds a span of length 0 at its own start.
             const std::int32_t size = Pick(random, 0, 12);
             ranges.Insert(start, size, &value);
@@ -470,19 +511,23 @@
         }
         ASSERT_EQ(static_cast<std::size_t>(ranges.GetCount()), model.size());
         std::ranges::sort(model, {}, &Range::start);
-        // In unsigned arithmetic position - base is below 256 only for the 256 positions from
-        // base, also when position wraps to 0 in odd rounds.
-        for (std::uint32_t position = base; position - base < 256; ++position) {
+        // The loop counts steps, not positions: a narrow position would wrap before a comparison
+        // could end the loop.
+        for (std::uint32_t step = 0; step < 256; ++step) {
+            // Kept in 64 bits, the position is also printed as a number for every width.
+            const std::uint64_t position = base + step;
             // Only the range with the greatest start not above the position counts, even where an
             // earlier, longer range would cover the span.
             const auto next = std::ranges::upper_bound(model, position, {}, &Range::start);
             // Lengths go one past the largest size, so every range is also asked for a span it
             // can't hold.
             for (std::uint32_t length = 0; length < 14; ++length) {
+                // The distance from the start is below 256, so this sum can't wrap even where
+                // start + size passes 2 to the 64th.
                 const bool isHeld =
-                    next != model.begin() && std::prev(next)->start + std::prev(next)->size >=
-                                                 std::uint64_t{position} + length;
-                ASSERT_EQ(ranges.FindElement(position, length),
+                    next != model.begin() &&
+                    position - std::prev(next)->start + length <= std::prev(next)->size;
+                ASSERT_EQ(ranges.FindElement(static_cast<TypeParam>(position), length),
                           isHeld ? std::prev(next)->value : nullptr)
                     << position << " + " << length;
             }
@@ -490,22 +535,26 @@
     }
 }
 
-TEST(VValueRangeMap, SortsUnsignedStarts) {
-    VValueRangeMap<std::uint32_t, int*> ranges;
-    const std::array<std::uint32_t, 6> starts{5, 0x80000000, 0, 0xFFFFFFFF, 0x7FFFFFFF, 5};
+TYPED_TEST(VValueRangeMapOfWidth, SortsUnsignedStarts) {
+    constexpr auto last = static_cast<TypeParam>(kLastPosition<TypeParam>);
+    // The first position whose top bit is set: 0x80000000 with 32 bits, 0x80 with 8 bits.
+    constexpr auto middle = static_cast<TypeParam>(last / 2 + 1);
+    VValueRangeMap<TypeParam, int*> ranges;
+    const std::array<TypeParam, 6> starts{5, middle, 0, last, middle - 1, 5};
     for (std::size_t index = 0; index < starts.size(); ++index) {
         // Writing through the subscript skips the sorting and the check for duplicate starts that
         // Insert does, so both ranges at 5 are kept.
         ranges[static_cast<std::int32_t>(index)] = {starts[index], 1, nullptr};
     }
-    // Starts are compared as unsigned, so 0x80000000 and 0xFFFFFFFF sort after 0x7FFFFFFF.
+    // Starts are compared as unsigned, so those with the top bit set sort after all others.
     ranges.Sort();
-    std::vector<std::uint32_t> sorted(starts.size());
+    // 64-bit numbers, so that a mismatch doesn't print 8-bit starts as characters.
+    std::vector<std::uint64_t> sorted(starts.size());
     for (std::size_t index = 0; index < sorted.size(); ++index) {
         sorted[index] = ranges[static_cast<std::int32_t>(index)].mStart;
     }
     EXPECT_EQ(ranges.GetCount(), 6);
-    EXPECT_THAT(sorted, testing::ElementsAre(0U, 5U, 5U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU));
+    EXPECT_THAT(sorted, testing::ElementsAre(0U, 5U, 5U, middle - 1, middle, last));
 }
 
 } // namespace
